The offline discovery tests check whether a key record is accepted, but nothing in them checks which endpoint is chosen from several candidates, although that decides which server the program talks to. Please cover that choice without a network: list order beats speed, a later candidate wins once those before it have failed, and nothing is chosen when all fail or the list is empty. Cover the variant that waits for all results too. Also pin down the hyphen, underscore and empty cases of the DNS label rule, and when the seed pool's refresh time is stored.

The opening comment of this test file lists what it covers: seeds and their URLs, the seed pool's limits, the key record check, the trace page, code-host URLs and the no-bootstrap memo. The key record check answers whether one response is trustworthy. It says nothing about what happens when several endpoints are checked together and more than one of them is good. That decision belongs to `EndpointVerifier::verifyCandidates`, and I want it covered here.

The decision is easy to get wrong. `verifyCandidates` starts all checks at once, yet the winner is the first candidate in list order that verifies, as soon as every candidate before it has failed. Two natural mistakes sit close to that rule. One returns whichever candidate answers first. The other waits for all results before it decides. Both return a working endpoint in simple cases, so neither is likely to be noticed without a test that controls the order of arrival.

A network is not needed for this. `verifyCandidates` and `verifyAll` both accept a `Verify` function in place of the real request. All I need is a function whose answers arrive at chosen moments. `TimeSource::sleep` combined with `ManualClock` gives exactly that, and `ScopedManualClock` already serves the seed pool tests, so the new cases fit the way the file handles time.

I considered returning answers immediately, without any suspension. That would be shorter, but it would remove the overlap that matters: each check would be finished before the next one started. Real sleeps would restore the overlap at the price of slow and fragile tests. With the manual clock I can look one millisecond before the expected decision and then exactly at it, and the result does not depend on how busy the machine is.

The stand-in needs some care with lifetimes. If the lambda were itself a coroutine, its captures would live in the closure, and the closure may be gone while a losing check is still suspended. So the lambda only looks up the scripted reply and passes it by value to `replyLater`, a free coroutine that keeps the reply in its own frame. The lambda also records each URL it is asked about, which lets a test confirm that all three checks have started before the clock moves.

Take the replies `{30, true}, {10, true}, {20, true}`. A fastest-wins implementation would return the second candidate at 10 ms. The expected result is the first candidate at 30 ms, because it verifies and nothing may overtake it. The test therefore requires the task to be unfinished at 29 ms, finished at 30 ms, and to hold `seed-1`. None of the present lines would tell these two behaviours apart.

Now take `{20, false}, {10, true}, {30, true}`. The second candidate is good at 10 ms, but it has to wait for the first to fail at 20 ms. At that point the third is still pending, and waiting for it would be pointless. The expected decision is `seed-2` at 20 ms. An implementation that waits for every result would still be unfinished there, so this one case guards against deciding too early as well as too late.

The remaining rows complete the table. When the first candidate is also the fastest, it wins at 10 ms. When only the third verifies, it wins at 30 ms. When all three fail, the answer is empty, and it can only come at 30 ms, since the first candidate's failure is the last to arrive. I keep the decision time in each row, because the time is as much a part of the contract as the winner.

An early decision leaves checks suspended on the manual clock. If the clock went out of scope at that moment, those coroutines would never end. Each round therefore moves the clock a further 30 ms after the decision, which is enough for the slowest reply in the table. I also call `test::drainEvents` after each move, so the tests do not depend on whether a sleeping coroutine resumes inside `advance` or from the event loop.

`verifyAll` has a different contract: it waits for all checks and gives one result per candidate. With the replies `{30, false}, {10, true}, {20, true}`, results collected in order of arrival would read true, true, false. The expected vector is false, true, true. The test also requires the task to be unfinished at 29 ms, so a version that stops at the first success would fail. An empty list goes through both functions and must give no candidate, no results and no call to the stand-in.

I leave the optional result log of `verifyCandidates` out of the assertions. Its contract says that it is called once per candidate result before the decision, but it does not promise an order among those calls. A check on the sequence would fix something that callers are not told to rely on. The choice itself and the moment of the choice are what the program depends on.

Two smaller rules belong in the same pass. The seed checks reach `isDnsLabel` only through whole seeds, and the `héllo` check next to them shows a string that decodes but is no label. The documented pattern allows hyphens anywhere and no underscore, which is not what everyone expects of a host name. Direct checks on `-edge-`, `edge_7` and the empty string state this plainly. I do not build a URL from `-edge-`, since the label rule alone is the point.

The seed pool's refresh time is separate from its contents, and `persist` takes a flag for it. A fresh store should have no refresh time, and storing a pool without the flag should leave it that way. When a day later a refresh brings no text but the flag is set, the time should be stamped while `persist` answers false. The earlier pool should still be readable, and I infer that from `persist` storing only when the text is a seed pool. Reading through `lastRefreshAt` also tests the accessor that the refresh schedule probably uses.

What else changes is small. The file now defines a coroutine of its own, so it should include the QCoro task header directly, and `<map>` for the reply table, instead of relying on what other headers bring in. The opening comment has to mention the refresh time and the choice among candidates, or it would become incomplete. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Seeds and their URLs, the seed pool's limits, the key record check, the trace
-// page, code-host URLs and the no-bootstrap memo: the parts of discovery that need
-// no network.
+// Seeds and their URLs, the seed pool's limits and refresh time, the key record
+// check, the choice among candidates, the trace page, code-host URLs and the
+// no-bootstrap memo: the parts of discovery that need no network.
 #include "app/backend/discovery/cdn_trace.h"
 #include "app/backend/discovery/endpoint_candidate.h"
 #include "app/backend/discovery/endpoint_verifier.h"
@@ -15,7 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotask.h>
 
 #include "support/test_support.h"
 
@@ -41,6 +45,39 @@
 private:
     BuildSettings saved_;
 };
+
+// One scripted answer of an endpoint check: when it comes and what it says.
+struct ScriptedReply {
+    qint64 afterMs;
+    bool verified;
+};
+
+std::vector<EndpointCandidate> threeCandidates() {
+    return {{"seed-1", "https://a/v1"}, {"seed-2", "https://b/v1"}, {"seed-3", "https://c/v1"}};
+}
+
+// A free coroutine: it keeps its reply however long the check is suspended.
+QCoro::Task<bool> replyLater(ScriptedReply reply) {
+    co_await TimeSource::instance().sleep(reply.afterMs);
+    co_return reply.verified;
+}
+
+// Gives the three candidates these replies, in list order, and notes each URL asked.
+EndpointVerifier::Verify scriptedVerify(const std::vector<ScriptedReply>& replies, QStringList& asked) {
+    std::map<QString, ScriptedReply> byUrl;
+    const auto candidates = threeCandidates();
+    for (size_t i = 0; i < candidates.size(); ++i) byUrl[candidates[i].url] = replies[i];
+    return [byUrl, &asked](const QString& url) {
+        asked << url;
+        return replyLater(byUrl.at(url));
+    };
+}
+
+// Moves the manual clock and runs what that resumes.
+void advanceBy(ManualClock& clock, qint64 ms) {
+    clock.advance(ms);
+    test::drainEvents();
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
     }
     EXPECT_EQ(decodeSeed(base64Text("héllo")), QStringLiteral("héllo"));  // decodes, but is no DNS label
     EXPECT_FALSE(isValidSeed(base64Text("héllo")));
+    EXPECT_TRUE(isDnsLabel("-edge-"));  // hyphens may stand anywhere
+    EXPECT_FALSE(isDnsLabel("edge_7"));
+    EXPECT_FALSE(isDnsLabel(""));
 
     // The key check over plain HTTP would prove nothing: such a template makes no URL.
     BuildSettings::current().seedUrlTemplate = QStringLiteral("http://api.{label}.{tld}/v1");
@@ -142,6 +182,23 @@
     EXPECT_EQ(SeedPool::read(*prefs), base64Text("three"));
     prefs->setInt(prefkeys::seedPoolCache, 7);  // wrong kind reads as nothing
     EXPECT_EQ(SeedPool::read(*prefs), std::nullopt);
+}
+
+TEST(SeedPool, StampsTheRefreshTimeOnlyWhenAsked) {
+    QTemporaryDir dir;
+    Preferences::resetForTesting(dir.path());
+    ScopedManualClock time{1'800'000'000'000};
+    Preferences* prefs = test::await(Preferences::open());
+    NetworkLog log;
+    EXPECT_EQ(SeedPool::lastRefreshAt(*prefs), std::nullopt);
+    EXPECT_TRUE(SeedPool::persist(*prefs, log, base64Text("one"), true, false));
+    EXPECT_EQ(SeedPool::lastRefreshAt(*prefs), std::nullopt);
+
+    // A refresh that brought no text is stamped all the same; the earlier pool stays.
+    time.clock.setWallMs(1'800'000'000'000 + SeedPool::kRefreshIntervalMs);
+    EXPECT_FALSE(SeedPool::persist(*prefs, log, std::nullopt, true, true));
+    EXPECT_EQ(SeedPool::lastRefreshAt(*prefs), 1'800'000'000'000 + SeedPool::kRefreshIntervalMs);
+    EXPECT_EQ(SeedPool::read(*prefs), base64Text("one"));
 }
 
 TEST(EndpointVerifier, KeyResponseMustMatchTheTrustedRecord) {
@@ -171,6 +228,54 @@
         EXPECT_FALSE(EndpointVerifier::isKeyResponseValid(c.status, Json::parse(c.body)));
     }
     EXPECT_FALSE(EndpointVerifier::isKeyResponseValid(std::nullopt, good));
+}
+
+TEST(EndpointVerifier, FirstVerifiedInListOrderWins) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedReply> replies;  // in list order
+        qint64 decidedAtMs;
+        std::optional<size_t> winner;
+    };
+    const std::vector<Case> cases{
+        {"first answers first", {{10, true}, {20, true}, {30, true}}, 10, 0u},
+        {"first answers last", {{30, true}, {10, true}, {20, true}}, 30, 0u},
+        {"first fails after the second verified", {{20, false}, {10, true}, {30, true}}, 20, 1u},
+        {"only the last verifies", {{10, false}, {20, false}, {30, true}}, 30, 2u},
+        {"none verifies", {{30, false}, {10, false}, {20, false}}, 30, std::nullopt},
+    };
+    const auto candidates = threeCandidates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedManualClock time;
+        QStringList asked;
+        auto race = EndpointVerifier::verifyCandidates(candidates, {}, scriptedVerify(c.replies, asked));
+        test::drainEvents();
+        EXPECT_EQ(asked.size(), 3);  // all at once, before any reply
+        advanceBy(time.clock, c.decidedAtMs - 1);
+        EXPECT_FALSE(race.isReady());
+        advanceBy(time.clock, 1);
+        ASSERT_TRUE(race.isReady());
+        const auto chosen = test::await(std::move(race));
+        EXPECT_EQ(chosen, c.winner ? std::optional(candidates[*c.winner]) : std::nullopt);
+        advanceBy(time.clock, 30);  // lets the checks still pending end
+    }
+}
+
+TEST(EndpointVerifier, VerifyAllWaitsAndAnEmptyListAsksNobody) {
+    ScopedManualClock time;
+    QStringList asked;
+    const auto verify = scriptedVerify({{30, false}, {10, true}, {20, true}}, asked);
+    EXPECT_EQ(test::await(EndpointVerifier::verifyCandidates({}, {}, verify)), std::nullopt);
+    EXPECT_TRUE(test::await(EndpointVerifier::verifyAll({}, verify)).empty());
+    EXPECT_TRUE(asked.isEmpty());
+
+    auto all = EndpointVerifier::verifyAll(threeCandidates(), verify);
+    advanceBy(time.clock, 29);
+    EXPECT_FALSE(all.isReady());
+    advanceBy(time.clock, 1);
+    ASSERT_TRUE(all.isReady());
+    EXPECT_EQ(test::await(std::move(all)), (std::vector<bool>{false, true, true}));  // list order, not arrival
 }
 
 TEST(CdnTrace, SummarisesLocationColoOrMaskedAddress) {
